The preprocessor tests mostly pin down what is refused. A successful insert, replace or removeAt on the chain is not checked, nor is clear, so a chain that put an entry in the wrong place would still pass. Range images are not run at all, and clouds are run with few index ranges. Please cover accepted list operations, their effect on later runs, the parameters an entry shares with the element it came from, and the remaining rules for taking parameter lists. All existing checks must keep their strength, and the program itself stays as it is.

The chain tests lean towards refusal. In the list test, removeAt, replace and select are called with -1 and 3 on a chain of three entries and are expected to return false, and insert is expected to fail at index 3. The move table is the one place where an accepted operation is compared with a resulting order. For insert, replace and removeAt, the accepted case has no expectation at all.

That gap matters because a return value says little about a list. Suppose insert appended its entry instead of placing it at the index. With the chain 1,2,3, a call to insert at 0 with type 4 would then give 1,2,3,4, and the present checks would still pass. Comparing the order after the call exposes the mistake, because the expected text is "4,1,2,3".

I follow one chain through a sequence of accepted operations instead of building a fresh chain for each. Starting from 1,2,3, inserting 4 at index 0 gives "4,1,2,3", and inserting 5 at index 3 gives "4,1,2,5,3". Replacing index 1 with 6 gives "4,6,2,5,3", and removing the last and then the first entry leaves "6,2,5". The types are all different, so each text identifies exactly one arrangement.

The refusals can also say more than they do. A call could return false after it has already altered the list, and the present loop would not notice. I compare the order with "1,2,3" inside the loop, after the refused calls for each index. The insert at index 3 joins that loop and therefore also runs with -1, which should be refused because insertion needs an existing entry at its index.

The move table has long moves in both directions, a move onto itself and a target past the end. I add the two neighbouring moves, 0 to 1 and 2 to 1, because an off-by-one in the target index is easiest to make there. I also add a source past the end, from 3 to 0, which should fail and keep "1,2,3", just as the target past the end does.

Plain entries of a given type are needed in several tests, and the cast to ElementType is already repeated in two loops. A small function that makes such an entry and another that appends several of them remove the repetition. The second one fills a chain passed by reference instead of returning a new one. KwoPreprocessor declares its own assignment and destructor but no copy constructor, and returning a chain would rely on the implicit one, which some compilers warn about.

Runs have a similar imbalance between the kinds of data. The chain accepts images, range images and point clouds under the same documented rules, yet the range table exercises images only. I run every case of that table on the other two kinds as well. Range images and clouds are types that hold no data, so the boolean result is all a test can examine, and a short template over the kind is enough. I do not use it for images, since an empty image as input is a separate question and the table already has a real one.

The table also gains three ranges. A negative first index means the start of the chain and a negative last index means its end, but today negative values appear at the front only together with -1 at the back. With a disabled entry 0 and an enabled entry 1, the range -1 to 0 covers the disabled entry alone, so the run succeeds and the output width is 4. The ranges 1 to 1 and 1 to -1 both reach the enabled entry, so they fail and the width stays 0.

Order and runs should also be tested together, because the position of an entry decides whether a range reaches it. I use a chain that is disabled, enabled, disabled. The range 2 to -1 passes there and 1 to 2 fails. After the enabled entry moves to the front, 1 to 2 passes and 0 to 0 fails. Replacing it with a disabled entry lets the whole chain pass, inserting an enabled one makes it fail again, and removing that one restores the pass.

Another behaviour worth fixing in a test is sharing between an element and its entry. An entry is a copy of the element, but copies share their parameter variables. Switching the flag off on the original after push_back should therefore make the chain pass, and switching it on through a selected element should enable the original and make the chain fail again. A tool that keeps its element around probably depends on this.

Sharing has a limit, which the same test should state. The parameter array is a copy-on-write list of handles, so setParam on the original exchanges a handle in the original's list and leaves the chain's list alone. In the test the original takes a flag that is off and reports itself disabled, while the entry keeps the earlier flag, which is on, and the run still fails. Without this check, someone might assume that every change to the element reaches the chain.

The parameter test has three rules left to cover. When the counts differ, an entry must match by name and type, so a Number called "on" is not placed although the call succeeds. A longer list in a different order should put its known entries in their own positions, ignore the unknown name and keep the count at 2. When the counts are equal and the types agree, the list is taken whole, so entries called "a" and "b" are accepted. I compare the variables through d_ptr, as the neighbouring checks do, because equal names would not prove identity.

Two smaller additions complete the picture. The element's own exec is checked with one image pair and expected to return -1, so I add the range image and cloud forms, together with an output image of width 4 that must keep that width because a failed run writes nothing. Clearing the chain through one of two handles joined by assignment should empty the other, just as the push_back check already shows for appending.

I keep every expectation within what the declarations and the existing checks promise. For that reason I leave out the chain-wide enabled flag's effect on a run, whose intended meaning I would first have to confirm. The new cases still have to be built and run against the library, and the insert at -1 deserves a look there, since only the index rule backs it. If one of them fails, it points to a disagreement with the documented behaviour and should not be loosened to fit.

@@ -3,6 +3,7 @@
 #include "visionbasics/kwo_preprocessor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +56,28 @@
         s += (i ? "," : "") + std::to_string(e.type());
     }
     return s;
+}
+
+// A chain entry without parameters. It has no flag, so it never counts as enabled.
+E plain(int type)
+{
+    return E(static_cast<E::ElementType>(type));
+}
+
+// Appends one plain entry for each type.
+void appendTypes(KwoPreprocessor& chain, std::initializer_list<int> types)
+{
+    for (int t : types)
+        chain.push_back(plain(t));
+}
+
+// The result of a run on range images or clouds. Those kinds hold no data, so the result is all a
+// test can look at.
+template <class T> bool runs(KwoPreprocessor& chain, int first, int last)
+{
+    T in, out;
+    KwoShape region;
+    return chain.exec(in, region, out, first, last);
 }
 
 } // namespace
@@ -94,6 +117,15 @@
     // ToolElement doesn't override exec(), so the base version answers, and it reports failure as
     // -1.
     EXPECT_EQ(original.exec(in, region, out), -1);
+    // A failed run writes nothing, so an output that already holds an image keeps it.
+    unsigned char pixels[12] = {};
+    KwoImage filled(pixels, 4, 3, 4, 1, KwoImage::U8);
+    EXPECT_EQ(original.exec(in, region, filled), -1);
+    EXPECT_EQ(filled.width(), 4);
+    KwoRangeImage rangeIn, rangeOut;
+    EXPECT_EQ(original.exec(rangeIn, region, rangeOut), -1);
+    KwoPointCloud cloudIn, cloudOut;
+    EXPECT_EQ(original.exec(cloudIn, region, cloudOut), -1);
 }
 
 TEST(PreprocessElement, TakingParameters)
@@ -129,6 +161,24 @@
     EXPECT_TRUE(e.setParam(none));
     e.getParam(count);
     EXPECT_EQ(count.length(), 2);
+    // The name alone doesn't place an entry: this one is called "on" but is a Number, so the flag
+    // stays, and the call succeeds all the same.
+    KwoVariableArray nameOnly;
+    nameOnly.push_back(wrong);
+    EXPECT_TRUE(e.setParam(nameOnly));
+    EXPECT_FALSE(param(e, 1).d_ptr() == wrong.d_ptr());
+    // Three entries in another order, one with a name the element lacks: the two known ones go to
+    // their own positions, and the unknown one doesn't extend the parameters.
+    KwoVariable unknown(KwoVariable::Number, "x", "", nullptr), newFlag(KwoVariable::Bool, "on", "", nullptr);
+    KwoVariableArray longer;
+    longer.push_back(unknown);
+    longer.push_back(newFlag);
+    longer.push_back(n2);
+    EXPECT_TRUE(e.setParam(longer));
+    EXPECT_TRUE(param(e, 0).d_ptr() == n2.d_ptr());
+    EXPECT_TRUE(param(e, 1).d_ptr() == newFlag.d_ptr());
+    e.getParam(count);
+    EXPECT_EQ(count.length(), 2);
 
     KwoVariable flag(KwoVariable::Bool, "on", "", nullptr);
     KwoVariableArray same;
@@ -138,6 +188,15 @@
     // Set only after setParam(), so the element can see true only if it shares this variable.
     flag.setValue(KwoVariant(true));
     EXPECT_TRUE(e.isEnabled()); // the caller's variable is the element's
+
+    // With equal counts the types decide and the names don't, so this list is taken whole.
+    KwoVariable a(KwoVariable::Number, "a", "", nullptr), b(KwoVariable::Bool, "b", "", nullptr);
+    KwoVariableArray otherNames;
+    otherNames.push_back(a);
+    otherNames.push_back(b);
+    EXPECT_TRUE(e.setParam(otherNames));
+    EXPECT_TRUE(param(e, 0).d_ptr() == a.d_ptr());
+    EXPECT_TRUE(param(e, 1).d_ptr() == b.d_ptr());
 }
 
 TEST(Preprocessor, ListOperations)
@@ -146,14 +205,14 @@
     // Insertion needs an existing entry at the index: it fails on an empty chain, and below at
     // index 3 of three entries. Appending is left to push_back().
     EXPECT_FALSE(chain.insert(0, E(E::FirstType)));
-    for (int t : { 1, 2, 3 })
-        chain.push_back(E(static_cast<E::ElementType>(t)));
-    EXPECT_FALSE(chain.insert(3, E(E::FirstType)));
+    appendTypes(chain, { 1, 2, 3 });
     E out(E::FirstType);
     for (int i : { -1, 3 }) {
+        EXPECT_FALSE(chain.insert(i, E(E::FirstType)));
         EXPECT_FALSE(chain.removeAt(i));
         EXPECT_FALSE(chain.replace(i, E(E::FirstType)));
         EXPECT_FALSE(chain.select(i, &out));
+        EXPECT_EQ(order(chain), "1,2,3"); // a refused call leaves the entries as they were
     }
     // The second index is the place where the entry ends up: moving 0 to 2 takes 1 out of "1,2,3"
     // and gives "2,3,1". A move onto itself succeeds, and an index past the end changes nothing.
@@ -161,11 +220,11 @@
         int from, to;
         bool ok;
         const char* order;
-    } moves[] = { { 0, 2, true, "2,3,1" }, { 2, 0, true, "3,1,2" }, { 1, 1, true, "1,2,3" }, { 0, 3, false, "1,2,3" } };
+    } moves[] = { { 0, 2, true, "2,3,1" }, { 2, 0, true, "3,1,2" }, { 1, 1, true, "1,2,3" }, { 0, 3, false, "1,2,3" },
+        { 0, 1, true, "2,1,3" }, { 2, 1, true, "1,3,2" }, { 3, 0, false, "1,2,3" } };
     for (const auto& m : moves) {
         KwoPreprocessor c;
-        for (int t : { 1, 2, 3 })
-            c.push_back(E(static_cast<E::ElementType>(t)));
+        appendTypes(c, { 1, 2, 3 });
         EXPECT_EQ(c.move(m.from, m.to), m.ok);
         EXPECT_EQ(order(c), m.order);
     }
@@ -178,6 +237,57 @@
     EXPECT_EQ(chain.countElements(), 4);
     shared = shared;
     EXPECT_EQ(shared.countElements(), 4);
+    // Clearing through one handle empties the chain of the other.
+    shared.clear();
+    EXPECT_EQ(chain.countElements(), 0);
+}
+
+TEST(Preprocessor, AcceptedEdits)
+{
+    KwoPreprocessor chain;
+    appendTypes(chain, { 1, 2, 3 });
+    // The new entry takes the given index, and the entry that was there moves one place on.
+    EXPECT_TRUE(chain.insert(0, plain(4)));
+    EXPECT_EQ(order(chain), "4,1,2,3");
+    EXPECT_TRUE(chain.insert(3, plain(5)));
+    EXPECT_EQ(order(chain), "4,1,2,5,3");
+    EXPECT_TRUE(chain.replace(1, plain(6)));
+    EXPECT_EQ(order(chain), "4,6,2,5,3");
+    EXPECT_TRUE(chain.removeAt(4));
+    EXPECT_EQ(order(chain), "4,6,2,5");
+    EXPECT_TRUE(chain.removeAt(0));
+    EXPECT_EQ(order(chain), "6,2,5");
+    // A cleared chain is an empty one again, so there is no index left to insert at.
+    chain.clear();
+    EXPECT_EQ(order(chain), "");
+    EXPECT_FALSE(chain.insert(0, plain(1)));
+}
+
+TEST(Preprocessor, EntriesShareTheirParameters)
+{
+    ToolElement tool(1, true);
+    KwoPreprocessor chain;
+    chain.push_back(tool);
+    EXPECT_FALSE(runs<KwoPointCloud>(chain, -1, -1));
+    // The entry is a copy, but its flag is the tool's own variable.
+    tool.setEnabled(false);
+    EXPECT_TRUE(runs<KwoPointCloud>(chain, -1, -1));
+    // A selected element holds the same variable again.
+    E selected(E::FirstType);
+    ASSERT_TRUE(chain.select(0, &selected));
+    selected.setEnabled(true);
+    EXPECT_TRUE(tool.isEnabled());
+    EXPECT_FALSE(runs<KwoPointCloud>(chain, -1, -1));
+
+    // Exchanging a variable concerns the tool's list alone: the entry keeps the old flag, which is
+    // on.
+    KwoVariable off(KwoVariable::Bool, "on", "", nullptr);
+    off.setValue(KwoVariant(false));
+    KwoVariableArray one;
+    one.push_back(off);
+    EXPECT_TRUE(tool.setParam(one));
+    EXPECT_FALSE(tool.isEnabled());
+    EXPECT_FALSE(runs<KwoPointCloud>(chain, -1, -1));
 }
 
 TEST(Preprocessor, Runs)
@@ -214,14 +324,42 @@
     struct Case {
         int first, last;
         bool ok;
-    } cases[] = { { -5, -1, false }, { 2, 1, false }, { 2, -1, false }, { 0, 2, false }, { 0, 0, true } };
+    } cases[] = { { -5, -1, false }, { 2, 1, false }, { 2, -1, false }, { 0, 2, false }, { 0, 0, true },
+        { -1, 0, true }, { 1, 1, false }, { 1, -1, false } };
+    // A negative first index means entry 0, so -1 to 0 passes just as 0 to 0 does.
     for (const auto& c : cases) {
         out = KwoImage();
         EXPECT_EQ(active.exec(in, region, out, c.first, c.last), c.ok) << c.first << " " << c.last;
         // No enabled entry in range: the input passes instead of an empty image.
         EXPECT_EQ(out.width(), c.ok ? 4 : 0);
+        // The other kinds follow the same rules.
+        EXPECT_EQ(runs<KwoRangeImage>(active, c.first, c.last), c.ok) << c.first << " " << c.last;
+        EXPECT_EQ(runs<KwoPointCloud>(active, c.first, c.last), c.ok) << c.first << " " << c.last;
     }
     // One enabled entry is enough to make the run on a cloud fail, whereas the idle chain above
     // let the cloud through.
     EXPECT_FALSE(active.exec(cloudIn, region, cloudOut, -1, -1));
 }
+
+TEST(Preprocessor, RunsFollowTheEdits)
+{
+    // Only the middle one of three entries is enabled, so a range fails when it reaches index 1.
+    KwoPreprocessor chain;
+    chain.push_back(ToolElement(0, false));
+    chain.push_back(ToolElement(1, true));
+    chain.push_back(ToolElement(2, false));
+    EXPECT_TRUE(runs<KwoRangeImage>(chain, 2, -1));
+    EXPECT_FALSE(runs<KwoRangeImage>(chain, 1, 2));
+    // At the front the enabled entry is out of reach for 1 to 2.
+    ASSERT_TRUE(chain.move(1, 0));
+    EXPECT_TRUE(runs<KwoRangeImage>(chain, 1, 2));
+    EXPECT_FALSE(runs<KwoRangeImage>(chain, 0, 0));
+    // With a disabled entry in its place nothing is left to run.
+    ASSERT_TRUE(chain.replace(0, ToolElement(1, false)));
+    EXPECT_TRUE(runs<KwoRangeImage>(chain, -1, -1));
+    // An enabled entry makes the whole run fail for as long as it is in the chain.
+    ASSERT_TRUE(chain.insert(1, ToolElement(3, true)));
+    EXPECT_FALSE(runs<KwoRangeImage>(chain, -1, -1));
+    ASSERT_TRUE(chain.removeAt(1));
+    EXPECT_TRUE(runs<KwoRangeImage>(chain, -1, -1));
+}
